When an upstream server sends a request that has no known destination yet, the client is looked up by the To user, the request-URI, Contact and From. P-Called-Party-ID, where a server names the registered user it is calling, is ignored. If To holds a dialled number, the call can end up at the caller's own client.

Requests carrying that header should go to the named user's client first, and should not be matched by Contact or From. A dialog the server starts should be recorded under that user. Answers, and requests without the header, should behave as they do today.

The user lookups run while DstPort is below 1, and the first name they try is the user of the To header. Later steps set UserName2 from Contact and then from From. None of them reads P-Called-Party-ID, the header RFC 7315 defines for telling a user agent which of its identities a request is addressed to.

That matters because To is not rewritten on the way: it keeps whatever the caller dialled. When a server maps a dialled number or a group to a registered user, To holds the number and P-Called-Party-ID holds the user. If the number has no user record, the search goes on to Contact and From, and in a request from a server those describe the calling side. If the caller is a registered client too, its record matches and the request is sent back to the caller.

Take an INVITE with To user 2000, From and Contact user desk30 and P-Called-Party-ID user desk12, where desk12 and desk30 have records and 2000 has none. Assume neither the server nor the dialog gives a destination and the request-URI also carries 2000. Today the To lookup finds nothing, and the Contact lookup then takes desk30, the caller. With the new lookup desk12 is found first, takeUser fills DstAddress and DstPort from its record, and the later lookups are skipped because DstPort is set.

I put the called party before To rather than after it. If 2000 happens to have a record, for instance one left by an earlier call, asking To first would still pick the wrong client although the server has said exactly whom it means. When the named user has no record, the To and request-URI lookups still run, since they also describe the called side. So a miss on the new name does not by itself lose the request.

Contact and From are different. Once the server has named a called party, a match on the caller's name is wrong by definition, so both steps now also require that partyNamed is false. Suppose desk12 has no record in the example above: today the INVITE rings desk30, and afterwards it finds no client through these lookups. That is a visible change, but failing to deliver is a truer result than calling the caller back. A request whose header is missing, or yields no user, leaves partyNamed false and passes through Contact and From as before.

The new lookup is limited to messages that are not answers, using IsAnswerType. An answer travels to the party that sent the request, so a called party echoed in it would point to the wrong end. For an answer partyNamed stays false as well, which keeps its Contact and From lookups available.

The same confusion affects the record kept for a dialog that the server starts. When UserName is still empty at that point, probably because the destination came from elsewhere and no lookup was needed, the code takes the To user. For the example that creates a record named 2000 pointing at the client of desk12, and a later request to 2000 that belongs to someone else would then follow it. I therefore try the called party first there and use To only when no called party is named. In the lookup itself I also copy the found name into UserName, so that a dialog started this way is known by desk12 and not by the dialled number.

Both places need the same reading, so it goes into one small function, CalledPartyUser. It uses siphead::Value, which handles header names in any case and folded lines, and then siptext::CutUserName, the same cut that is applied to To, so the name should match the key of the user record. The header has no slot in the Field enumeration, but Field::Other is meant for such names, so a local siphead::Name is enough and the shared header stays as it is. I considered passing the value through lookUpName2, but that lambda neither moves the name into UserName nor reports whether a party was named.

I do not add a setting. The header is optional, a server that sends it is stating the target explicitly, and a message without it costs one more scan of the head at most, and only while no destination is known or when a dialog that the server starts still has no user name. The two level 6 lines for a hit and a miss let an operator see which name decided the route.

A test should pin down the example INVITE reaching desk12, and the same INVITE with desk12 unregistered not reaching desk30. It should also cover an unregistered called party whose To user has a record, which still goes to the To user, and an answer carrying the header, which is routed as it is now. For the record, an INVITE whose destination is already known should create a user named desk12 and no user named 2000. What other code does with the dialog's UserName still has to be checked, although a registered name should suit it at least as well as a dialled number.

@@ -1,5 +1,6 @@
 // Server-to-client routing: finds the client of a message that an upstream server sent (the
-// qen-dst header, the transaction, the user records), measures the server's set-up time,
+// qen-dst header, the transaction, the user records by called party, To, request-URI, Contact
+// and From), measures the server's set-up time,
 // follows its x-msl load report, creates the records of a dialog that a server starts,
 // rewrites the headers for the client and sends the message from the main socket.
 // Router thread only, inside ProcessPacket (TableMutex held).
@@ -56,6 +57,17 @@
   name.TruncateAtChar(':');
   name.DropThroughChar('<');
   name.TruncateAtChar('>');
+}
+
+// The registered user a request is meant for (RFC 7315); To keeps what the caller dialled.
+constexpr siphead::Name kCalledPartyId{"p-called-party-id", "", siphead::Field::Other};
+
+// The user that a server's request names in P-Called-Party-ID, cut as the To user is; empty
+// when it names none.
+StringEx CalledPartyUser(const StringEx& text) {
+  StringEx name(siphead::Value(text.View(), kCalledPartyId));
+  if (!name.IsEmpty()) siptext::CutUserName(name);
+  return name;
 }
 
 StringEx ServerAddress(const Server* server) {
@@ -321,6 +333,28 @@
       DstPort = user->ClientPort;
       if (LookupServer == nullptr) LookupServer = user->Upstream;
     };
+    // A request that names its called party goes to that user first: To may hold the number
+    // the caller dialled. Contact and From name the caller's side and are not asked then.
+    // An answer goes to the caller, so the header decides nothing for it.
+    bool partyNamed = false;
+    if (DstPort < 1 && !IsAnswerType(type)) {
+      UserLooked = 1;
+      UserName2 = CalledPartyUser(text);
+      partyNamed = !UserName2.IsEmpty();
+      HUser* user = partyNamed && Users ? Users->Find(UserName2) : nullptr;
+      if (user != nullptr) {
+        if (LogOn(6)) {
+          Log(6, StringEx("EVENT, client found after called party lookup ") + UserName2,
+              kSiteOther);
+        }
+        // The dialog is known by the called party, not by the dialled number.
+        UserName = UserName2;
+        takeUser(user);
+      } else if (partyNamed && LogOn(6)) {
+        Log(6, StringEx("EVENT, no client found after called party lookup ") + UserName2,
+            kSiteOther);
+      }
+    }
     if (DstPort < 1) {
       UserLooked = 1;
       UserName = siphead::Value(text.View(), siphead::kTo);
@@ -369,14 +403,14 @@
       lookUpName2();
     }
     step = 11;
-    if (DstPort < 1) {
+    if (DstPort < 1 && !partyNamed) {
       UserLooked = 1;
       UserName2 = siphead::Value(text.View(), siphead::kContact);
       NormaliseNameB(UserName2);
       lookUpName2();
     }
     step = 12;
-    if (DstPort < 1) {
+    if (DstPort < 1 && !partyNamed) {
       UserLooked = 1;
       UserName2 = siphead::Value(text.View(), siphead::kFrom);
       if (UserName2.IsEmpty()) {
@@ -504,6 +538,9 @@
              (Common::IsValidIp(UserName) && !Common::IsValidIp(UserName2)))) {
           UserName = UserName2;
         }
+        // The called party the server names, before the To user: a record under a dialled
+        // number would draw later requests for that number to this client.
+        if (UserName.IsEmpty()) UserName = CalledPartyUser(text);
         if (UserName.IsEmpty()) {
           UserName = siphead::Value(text.View(), siphead::kTo);
           siptext::CutUserName(UserName);
